The VerdictCache tests do not pin down that forgetting a single remembered file makes it unclean while other files stay clean, nor that a scan started after forgetting is remembered again. Both should be checked, because a stale clean verdict would let a rewritten file pass unscanned.

The ticket test takes `two`, calls `forgetAll`, remembers `fileStatus(1)` with that old ticket and expects `isClean` to return false. That covers a verdict which arrives late. It says nothing about a verdict that is already stored when the file is forgotten, which is the ordinary case: the cache's header says that a file is forgotten when it is opened for writing, because its times alone do not show every write. The test also ends on a refusal, so a cache that refused every ticket after `forgetAll` would satisfy that last expectation.

I want one new test for stored entries and a short continuation of the ticket test. The continuation belongs there because it is the counterpart of the refusal: the same file, the same database number 1, but a ticket taken after `forgetAll`. The `remember` helper takes its ticket right before remembering, so it fits. The removal of stored entries is a different matter from tickets, so it gets a test of its own.

As an example, take inodes 1 and 2 on device 7, both remembered. After `forget({7, 1})`, `isClean(fileStatus(1), 1)` must be false, `isClean(fileStatus(2), 1)` must be true and the size must be 1. If `forget` only changed the ticket and left the entry in place, the present ticket expectation would still hold, whereas the new test would fail at its first lookup. In the ticket test, the file is unclean after the attempt with `two`, and must be clean once it is remembered with a fresh ticket.

An identity has two halves, so the new test first forgets inode 1 on device 8, which was never remembered, and expects the size to stay 2. It ends with `forgetAll`, after which inode 2 must be unclean too. I do not test whether forgetting one file voids the ticket of another. The header allows that for files of the same part, and which files share a part is an internal matter that a test should not fix.

@@ -94,6 +94,10 @@
   cache.forgetAll();
   cache.remember(fileStatus(1), 1, two);
   EXPECT_FALSE(cache.isClean(fileStatus(1), 1));
+
+  // A ticket taken after the forgetting counts again.
+  remember(cache, fileStatus(1));
+  EXPECT_TRUE(cache.isClean(fileStatus(1), 1));
 }
 
 TEST(VerdictCache, ReplacesWhatItKnowsOfAFile) {
@@ -103,6 +107,23 @@
   remember(cache, fileStatus(1, 2));
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_TRUE(cache.isClean(fileStatus(1, 2), 1));
+}
+
+TEST(VerdictCache, ForgetsOneFileOrAll) {
+  VerdictCache cache(100);
+  remember(cache, fileStatus(1));
+  remember(cache, fileStatus(2));
+  // Inode 1 of device 8 was never remembered, so forgetting it removes nothing.
+  cache.forget({8, 1});
+  EXPECT_EQ(cache.size(), 2u);
+
+  cache.forget({7, 1});
+  EXPECT_FALSE(cache.isClean(fileStatus(1), 1));
+  EXPECT_TRUE(cache.isClean(fileStatus(2), 1)) << "another file";
+  EXPECT_EQ(cache.size(), 1u);
+
+  cache.forgetAll();
+  EXPECT_FALSE(cache.isClean(fileStatus(2), 1));
 }
 
 TEST(VerdictCache, TakesManyThreads) {
